SpecialFilesAreRefusedAndKept promises that zpx reads and replaces nothing but regular files, but it tries only a FIFO in most places. A socket, a directory, a dangling link and a link to a FIFO are tried only as OUT. No device is tried at all, although the test's comment mentions one.

Please cover all of these kinds, plus a link to a device, as IN, DEST, SRC, --mask, OUT and --out-mask, and as OUT when --out-mask is written too. Also check that a refused special --out-mask leaves IN intact when IN is also OUT.

The comment above SpecialFilesAreRefusedAndKept makes a general promise: nothing but a regular file is read or replaced, and no FIFO, device or socket turns into a file. The table below it proves only part of that promise. It has ten hand-written cases. Six of them put a FIFO in the six positions that take a file, and the other four put a link to a FIFO, a socket, a directory and a dangling link in the OUT position only. The comment names a device, but no case contains one.

The gap matters because reading and writing probably go through different checks in zpx. A refusal of a socket as OUT therefore says little about a socket as IN or as --mask. The kinds also fail differently at the system call level. Opening a FIFO for reading can block, opening a socket fails at once, and a directory can be opened for reading but not read like a file. A device such as /dev/full opens and reads without any error and never reaches an end, so it tests something that the other kinds do not.

The cause is the shape of the table. Each Refusal spells out a whole command line, so covering one more kind in every position means writing one more line per position. Adding the missing combinations in that style would bury the two lists that matter, the kinds and the positions. I prefer to state these two lists separately and let the test run every pairing. A kind added later is then tried everywhere without further work.

For the kinds I use a small struct with a readable name and a file stem. For the positions I use another struct with a name, an extension and the arguments, where a placeholder string marks the special file. An index into the arguments would also work, but a reader would have to count arguments to check it. With the placeholder, the table still reads like a command line. std::replace fills it in on a copy of the arguments, which needs the algorithm header.

The extension belongs to the position because the present cases use fifo.pgm for --mask and --out-mask and .png names elsewhere. If a mask case used a .png name, zpx might refuse it for its format, and the case would prove nothing about special files. SetUp therefore has to create every kind under both extensions. Today it creates both names for the FIFO only. A helper that takes the extension and is called twice keeps the two sets identical.

The device has to be a link, because zpx chooses an output's format by the extension of the path and no device node ends in .png. Creating a node with mknod would need privileges that a test should not ask for. I point the link at /dev/full rather than /dev/null. If zpx ever regressed and the test ran as root, following the link could replace the target, and losing /dev/full does far less harm to a machine than losing /dev/null.

Take a socket as IN. With the present table no run contains it, so a zpx that hung or crashed on it would still pass this test. With the two lists, the IN position and the socket stem give scale socket.png out.png --size 2x2. That run must end with status 2, print one line on standard error and leave the directory as it was. Similarly, the link to the device as --mask gives scale-mask in.png out.png --size 2x2 --mask device-link.pgm, with the same three expectations. Six kinds in seven positions make 42 runs, and they include all ten present cases.

The seventh position is OUT in a command that also writes a mask. The present OUT cases all use scale, which has a single output. When OUT is refused beside --out-mask m.pgm, the mask must not appear either, and the comparison with the earlier snapshot shows that. This follows from the documented behaviour of SaveImageFiles, which writes every file whole or changes none of them.

The opposite order belongs in AFailedOutputChangesNothing, where in.png is both IN and OUT. That table already has a directory as --out-mask, but no FIFO, dangling link or device there. These are the cases where a good picture could be replaced before the second output turns out to be unusable, so I add the three beside the directory case, with the same arguments otherwise.

The existing expectations are enough, and I keep them as they are, including the 20 second limit that turns a blocking open into a failure. The failure message should name both the kind and the position, for example "a socket as IN", because a loop gives no other hint about which pairing broke. The extra entries from SetUp exist in every test of the fixture, but they are there before any snapshot is taken, so the comparisons are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,12 +48,17 @@
     void SetUp() override {
         ZpxRunner::SetUp();
         SaveImageFile(PathOf("in.png"), Gradient(8, 6));
-        ASSERT_EQ(::mkfifo(PathOf("fifo.png").c_str(), 0644), 0);
-        ASSERT_EQ(::mkfifo(PathOf("fifo.pgm").c_str(), 0644), 0);
-        fs::create_symlink("fifo.png", PathOf("fifo-link.png"));
-        fs::create_symlink("missing.png", PathOf("dangling.png"));
-        fs::create_directory(PathOf("directory.png"));
-        MakeSocket(PathOf("socket.png"));
+        for (const char* type : {".png", ".pgm"}) MakeSpecialFiles(type);
+    }
+
+    // One entry of each kind that holds no picture, all named with the extension.
+    void MakeSpecialFiles(const std::string& type) {
+        ASSERT_EQ(::mkfifo(PathOf("fifo" + type).c_str(), 0644), 0);
+        fs::create_symlink("fifo" + type, PathOf("fifo-link" + type));
+        fs::create_symlink("missing" + type, PathOf("dangling" + type));
+        fs::create_symlink("/dev/full", PathOf("device-link" + type));
+        fs::create_directory(PathOf("directory" + type));
+        MakeSocket(PathOf("socket" + type));
     }
 
     void MakeSocket(const std::string& path) {
@@ -75,29 +81,50 @@
 
 using cliFiles = ZpxFiles;
 
-struct Refusal {
+// A kind of entry that holds no picture, and its stem in MakeSpecialFiles.
+struct SpecialFile {
     const char* name;
+    const char* stem;
+};
+
+// A position on the command line that takes a file; kSpecial marks it.
+constexpr const char* kSpecial = "SPECIAL";
+struct FileRole {
+    const char* name;
+    const char* type;  // the extension of a file given there
     std::vector<std::string> arguments;
 };
 
 // Nothing but a regular file is read or replaced: no open() that blocks on a
 // FIFO, no FIFO, device or socket turned into a file, no dangling link followed.
 TEST_F(cliFiles, SpecialFilesAreRefusedAndKept) {
-    const Refusal refusals[] = {
-        {"a FIFO as IN", {"scale", "fifo.png", "out.png", "--size", "2x2"}},
-        {"a FIFO as DEST", {"draw", "fifo.png", "in.png", "out.png", "--at", "0,0"}},
-        {"a FIFO as SRC", {"draw", "in.png", "fifo.png", "out.png", "--at", "0,0"}},
-        {"a FIFO as --mask", {"scale-mask", "in.png", "out.png", "--size", "2x2", "--mask", "fifo.pgm"}},
-        {"a FIFO as OUT", {"scale", "in.png", "fifo.png", "--size", "2x2"}},
-        {"a link to a FIFO as OUT", {"scale", "in.png", "fifo-link.png", "--size", "2x2"}},
-        {"a FIFO as --out-mask", {"scale-mask", "in.png", "out.png", "--size", "2x2", "--out-mask", "fifo.pgm"}},
-        {"a socket as OUT", {"scale", "in.png", "socket.png", "--size", "2x2"}},
-        {"a directory as OUT", {"scale", "in.png", "directory.png", "--size", "2x2"}},
-        {"a link to nothing as OUT", {"scale", "in.png", "dangling.png", "--size", "2x2"}},
+    const SpecialFile specials[] = {
+        {"a FIFO", "fifo"},
+        {"a link to a FIFO", "fifo-link"},
+        {"a socket", "socket"},
+        {"a directory", "directory"},
+        {"a link to nothing", "dangling"},
+        {"a link to a device", "device-link"},
+    };
+    const FileRole roles[] = {
+        {"IN", ".png", {"scale", kSpecial, "out.png", "--size", "2x2"}},
+        {"DEST", ".png", {"draw", kSpecial, "in.png", "out.png", "--at", "0,0"}},
+        {"SRC", ".png", {"draw", "in.png", kSpecial, "out.png", "--at", "0,0"}},
+        {"--mask", ".pgm", {"scale-mask", "in.png", "out.png", "--size", "2x2", "--mask", kSpecial}},
+        {"OUT", ".png", {"scale", "in.png", kSpecial, "--size", "2x2"}},
+        {"OUT beside --out-mask", ".png", {"scale-mask", "in.png", kSpecial, "--size", "2x2", "--out-mask", "m.pgm"}},
+        {"--out-mask", ".pgm", {"scale-mask", "in.png", "out.png", "--size", "2x2", "--out-mask", kSpecial}},
     };
     const auto before = Snapshot();
-    for (const Refusal& refusal : refusals)
-        ExpectRefusedUnchanged(Finish(Start(refusal.arguments), std::chrono::seconds(20)), before, refusal.name);
+    for (const FileRole& role : roles) {
+        for (const SpecialFile& special : specials) {
+            std::vector<std::string> arguments = role.arguments;
+            std::replace(arguments.begin(), arguments.end(), std::string(kSpecial),
+                         std::string(special.stem) + role.type);
+            ExpectRefusedUnchanged(Finish(Start(arguments), std::chrono::seconds(20)), before,
+                                   std::string(special.name) + " as " + role.name);
+        }
+    }
 }
 
 // What OUT is before a run, and what it must still be after.
@@ -172,6 +199,11 @@
         {"--out-mask in a missing directory",
          {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "missing/m.pgm"}, {}},
         {"--out-mask a directory", {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "mask.pgm"}, {}},
+        {"--out-mask a FIFO", {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "fifo.pgm"}, {}},
+        {"--out-mask a link to nothing",
+         {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "dangling.pgm"}, {}},
+        {"--out-mask a link to a device",
+         {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "device-link.pgm"}, {}},
         {"--out-mask on a full disk", {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "m.pgm"},
          Faults({"ZPX_TEST_FULL_AFTER=1"})},
         {"OUT on a full disk", {"scale-mask", "in.png", "in.png", "--size", "3x2", "--out-mask", "m.pgm"},
